The asynchronous log tests never check what happens to records that are still queued when the process ends through exit(). CLog promises that a normal exit writes them, whoever holds the log and whichever thread calls exit(). A regression there would silently lose the last lines of a program's log file. Please cover it with a file logger and a slow logger behind it. The log should be held either by the default log alone or by an object that is never destroyed, and exit() should come from the main thread or from another one. The file must then hold each queued record once, in order.

CLog documents a strong promise for a normal exit: a log that is still alive writes its queued records, turns synchronous and flushes its loggers, whoever holds it and whichever thread calls exit(). The asynchronous tests should pin that down, because losing the tail of a log file is the sort of regression nobody notices until the lines are needed. The useful check is on the file itself, after the process has gone.

AsyncFileLog is the natural fixture, since it already opens a fresh file, pushes a CFileLogger and calls SetAsync with the given capacity. What stands in the way is ownership. It keeps its log as a plain CLog member, so the log lives exactly as long as the fixture. The default log needs a CSharedHandle<CLog>, and Log() only gives out a reference. With the present lines I therefore cannot build a process in which the default log is the sole owner of such a log.

The difference matters for the result. Suppose 20 records are queued and the fixture is then deleted. Today that destroys the CLog member, and the destructor leaves asynchronous mode and writes the 20 records before exit() is reached. The file would hold "0" to "19", but the destructor would have put them there, and the test would say nothing about exit. Once log_ is a CSharedHandle<CLog> that has been passed to SetDefaultLog, deleting the fixture only drops one share. The records stay queued and exit() has to deal with them.

So I make log_ a shared handle, create the CLog with the same level and the same maximum length of 256, and add a Handle() accessor. Log() still returns a CLog&, now by dereferencing the handle, so the tests that use the fixture through Log() need no change. The alternative is to build the file, the logger and the log by hand inside the new helper. That would repeat the constructor almost line for line, and a small accessor is cheaper.

The records must really be waiting when exit() starts. A logger that is merely slow is not enough, because a loaded machine could take so long to queue the records that the logging thread keeps up. I push a CountingGate that starts closed, hand over all the records, and open it just before exit(). Its second argument, 10 * 1000 microseconds, should then spread the 20 writes over roughly 200 milliseconds. If the scheduler delays the main thread for that long after Open(), the case checks less but still passes, so timing cannot make it fail.

The queue capacity equals the number of records, kQueuedAtExit. The logging thread may have taken one record or none while the gate is closed, and in both situations the remaining ones fit. No InfoF call waits for a free slot, so the main thread always reaches Open(). A capacity smaller by more than one would deadlock the helper against its own closed gate. The file logger comes before the gate in the list, so a record can reach the file logger and then wait at the gate, which is harmless for the order of the lines.

There are two kinds of owner and two kinds of calling thread, which makes four cases. When the default log holds the log, the fixture is deleted after SetDefaultLog. Otherwise the fixture is left allocated, and no destructor runs for that log at all, so only the work done at exit can save its records. For the other thread, a std::thread calls exit(0) and the main thread blocks in join(). That join never returns, because the process ends first, so the two threads cannot both be in exit().

Each case runs through StatusOfBoundedChild with a bound of 10 seconds, so an exit that hangs becomes a failed expectation. I prefer it to EXPECT_EXIT here because the parent has to read the file afterwards. A death test that starts the program again would create a scratch directory of its own, and the parent would look in the wrong place. The helper exits with 2 when the log did not become asynchronous, since a synchronous log would otherwise fail in a confusing way or wait at the gate for good.

After each child the test expects status 0 and compares the messages in the file with "0" to "19". If exit() wrote only the record in progress, the file would give {"0"} and the comparison would fail. A duplicated or reordered record fails it as well, because the whole sequence is compared. Every case has its own ScratchDir, so lines from one case cannot hide a loss in the next.

I leave out a logger that calls exit() on the logging thread itself. CLog describes that situation separately, with other writers waiting for good, and it needs a logger of its own to provoke it. Here exit() comes from the main thread or from an ordinary second thread, and the description printed with a failure says which owner and which thread were involved.

@@ -242,19 +242,21 @@
 class AsyncFileLog {
  public:
   explicit AsyncFileLog(const std::string& path, int capacity)
-      : path_(path), log_(Kelu::LOG_LEVEL_DEBUG, 256) {
+      : path_(path), log_(new CLog(Kelu::LOG_LEVEL_DEBUG, 256)) {
     Kelu::CSysFile file;
     file.Open(stringEx(path.c_str()), Kelu::FILE_ACCESS_WRITE, Kelu::FILE_CREATE_ALWAYS,
               Kelu::FILE_SHARE_SHARED, 0666, 0);
-    log_.PushLogger(CSharedHandle<ILogger>(new Kelu::CFileLogger<Kelu::CSysFile>(file)));
-    log_.SetAsync(true, capacity);
-  }
-  CLog& Log() { return log_; }
+    log_->PushLogger(CSharedHandle<ILogger>(new Kelu::CFileLogger<Kelu::CSysFile>(file)));
+    log_->SetAsync(true, capacity);
+  }
+  CLog& Log() { return *log_; }
+  // A share of the log, for a holder that may outlive this object.
+  const CSharedHandle<CLog>& Handle() const { return log_; }
   std::string Lines() { return kelu_test::ReadFile(path_); }
 
  private:
   std::string path_;
-  CLog log_;
+  CSharedHandle<CLog> log_;
 };
 
 // The messages of the record lines of a file, in order.
@@ -706,6 +708,51 @@
   Kelu::SetDefaultLog(CSharedHandle<CLog>());
 }
 
+// How a process with queued records comes to its end.
+struct ExitCase {
+  const char* what;
+  bool defaultLogHolds;  // The default log alone; else an object never destroyed.
+  bool onOtherThread;    // Whether a thread beside the main one calls exit().
+};
+
+const int kQueuedAtExit = 20;
+
+// Ends the process through exit while its records wait behind a slow logger.
+void QueueRecordsThenExit(const std::string& path, const ExitCase& c) {
+  AsyncFileLog* file = new AsyncFileLog(path, kQueuedAtExit);
+  CLog& log = file->Log();
+  if (!log.IsAsync()) exit(2);
+  CountingGate* slow = new CountingGate(false, 10 * 1000);
+  log.PushLogger(CSharedHandle<ILogger>(slow));
+  for (int i = 0; i < kQueuedAtExit; ++i) log.InfoF("mod", "%d", i);  // All fit the queue.
+  if (c.defaultLogHolds) {
+    Kelu::SetDefaultLog(file->Handle());
+    delete file;
+  }
+  slow->Open();
+  if (c.onOtherThread) std::thread([] { exit(0); }).join();  // Never comes back.
+  exit(0);
+}
+
+// A normal exit writes the records a log still has queued, whoever holds the
+// log and whichever thread calls exit().
+TEST(AsyncLog, ExitWritesTheRecordsStillQueued) {
+  const ExitCase kCases[] = {
+      {"held by the default log, exit on the main thread", true, false},
+      {"held by the default log, exit on another thread", true, true},
+      {"never released, exit on the main thread", false, false},
+      {"never released, exit on another thread", false, true},
+  };
+  Entries expected;
+  for (int i = 0; i < kQueuedAtExit; ++i) expected.push_back(std::to_string(i));
+  for (const ExitCase& c : kCases) {
+    kelu_test::ScratchDir dir;
+    const std::string path = dir.File("exit.log");
+    EXPECT_EQ(0, StatusOfBoundedChild([&] { QueueRecordsThenExit(path, c); }, 10)) << c.what;
+    EXPECT_EQ(expected, Messages(kelu_test::ReadFile(path))) << c.what;
+  }
+}
+
 // A zone file of many transitions (TZif, version 1): the C library reads it
 // inside its zone lock for a while, long enough for forks to meet.
 void WriteLongZoneFile(const std::string& path) {
